The rows that pin the track, season/episode and CD texts are hard to read. Each one lists the three expected texts by position, mostly as empty strings, so a reader must count them to see which field a value belongs to. A row should say which texts it expects by field name, with the same cases, inputs and expected results, so that a misplaced value is easy to spot.

Each row in this table streams five values into `QTest::newRow`: the tag list, the video flag and then three strings for track, season/episode and CD. All three strings have the same type, so neither the compiler nor Qt Test's column type check can notice when two of them are swapped. Most rows expect at most one non-empty text, and the rest of the row is `""` placeholders. Several rows also wrap in the middle of those placeholders, which makes the position of the meaningful value even harder to see.

I want the expected texts to carry their field names. A small aggregate, `TPartTexts`, with `Track`, `SeasonEpisode` and `CD`, allows designated initializers, and a helper, `AddPartRow`, streams the members in the column order in one place. Designated initializers need C++20, which the program already relies on, because `TMediaInfoVideo` has a defaulted `operator==`. `TStreamItemData` has the same three fields and could serve as the expected value directly. However, its string members have no default member initializers, so naming only one of them may trigger missing-initializer warnings on some compilers. It would also suggest that the row checks all the other fields. In my own struct every member has a default, so an omitted text simply means that it is expected to be empty.

Take "cd of audio". Today it streams `false`, then `""`, `"Episode 1"` and `"1/2"`, and the reader has to work out that the first empty string is the track. With the helper the row passes `{.SeasonEpisode = "Episode 1", .CD = "1/2"}`, and the helper streams an empty track, `Episode 1` and `1/2`, which are the same expectations. For "zero of zero" the three empty strings become `{}`, which still expects all three texts to be empty.

One detail differs underneath. A `""` in a row becomes an empty but non-null `QString`, whereas an omitted member is a null `QString`. `QString` equality treats the two as equal, so the comparison in the test function, which is probably a plain `QCOMPARE` per field, gives the same verdict. The tag lists can be written as bare braces because the helper's parameter is a `QStringList`, and list initialization prefers its initializer-list constructor even with two string literals. The "nul cuts" row keeps its concatenation with `QChar(0)`, since a plain literal would end at the NUL when converted.

The video flag stays a positional `bool`. It is the only value of its type in the row, so it cannot be confused with a text. The column declarations and the test function need no change, because the helper still supplies the same five values in the same order. No new test is needed: the row names, inputs and expectations are the existing ones, and what matters is that all ten rows remain and still expect an empty text wherever they name none.

@@ -34,6 +34,19 @@
     TStreamItemData Data;
     SetItemData(Item, Data);
     return Data;
+}
+
+// The texts a TrackSeasonEpisodeAndCD row expects; one that is not named is expected to be empty.
+struct TPartTexts
+{
+    QString Track = {};
+    QString SeasonEpisode = {};
+    QString CD = {};
+};
+
+void AddPartRow(const char *Name, const QStringList &Tags, bool Video, const TPartTexts &Shown)
+{
+    QTest::newRow(Name) << Tags << Video << Shown.Track << Shown.SeasonEpisode << Shown.CD;
 }
 
 } // namespace
@@ -101,25 +114,21 @@
         QTest::addColumn<QString>("CD");
         // Track shows "number/total" from levels 30 and 50, drops the missing side and the slash
         // with a missing total, and shows nothing when both are zero.
-        QTest::newRow("track of total") << QStringList{"PART_NUMBER@30=5", "TOTAL_PARTS@50=12"} << false
-                                        << "5/12" << "" << "";
-        QTest::newRow("only total") << QStringList{"TOTAL_PARTS@50=12"} << false << "/12" << "" << "";
-        QTest::newRow("only number drops the slash") << QStringList{"PART_NUMBER@30=5"} << false << "5" << "" << "";
-        QTest::newRow("zero of zero") << QStringList{"PART_NUMBER@30=0", "TOTAL_PARTS@50=0"} << false << ""
-                                      << "" << "";
+        AddPartRow("track of total", {"PART_NUMBER@30=5", "TOTAL_PARTS@50=12"}, false, {.Track = "5/12"});
+        AddPartRow("only total", {"TOTAL_PARTS@50=12"}, false, {.Track = "/12"});
+        AddPartRow("only number drops the slash", {"PART_NUMBER@30=5"}, false, {.Track = "5"});
+        AddPartRow("zero of zero", {"PART_NUMBER@30=0", "TOTAL_PARTS@50=0"}, false, {});
         // Level 60 gives the season and level 50 the episode, and a zero episode alone shows
         // nothing; a total at level 60 becomes the CD text only without the video content type.
-        QTest::newRow("season and episode") << QStringList{"PART_NUMBER@60=2", "PART_NUMBER@50=7"} << true << ""
-                                            << "Season 2 / Episode 7" << "";
-        QTest::newRow("season only") << QStringList{"PART_NUMBER@60=2"} << true << "" << "Season 2" << "";
-        QTest::newRow("episode zero") << QStringList{"PART_NUMBER@50=0"} << true << "" << "" << "";
-        QTest::newRow("cd of audio") << QStringList{"PART_NUMBER@50=1", "TOTAL_PARTS@60=2"} << false << ""
-                                     << "Episode 1" << "1/2";
-        QTest::newRow("no cd for video") << QStringList{"PART_NUMBER@50=1", "TOTAL_PARTS@60=2"} << true << ""
-                                         << "Episode 1" << "";
+        AddPartRow("season and episode", {"PART_NUMBER@60=2", "PART_NUMBER@50=7"}, true,
+                   {.SeasonEpisode = "Season 2 / Episode 7"});
+        AddPartRow("season only", {"PART_NUMBER@60=2"}, true, {.SeasonEpisode = "Season 2"});
+        AddPartRow("episode zero", {"PART_NUMBER@50=0"}, true, {});
+        AddPartRow("cd of audio", {"PART_NUMBER@50=1", "TOTAL_PARTS@60=2"}, false,
+                   {.SeasonEpisode = "Episode 1", .CD = "1/2"});
+        AddPartRow("no cd for video", {"PART_NUMBER@50=1", "TOTAL_PARTS@60=2"}, true, {.SeasonEpisode = "Episode 1"});
         // A NUL ends the value, so the text after it is ignored.
-        QTest::newRow("nul cuts") << QStringList{QStringLiteral("PART_NUMBER@30=3") + QChar(0) + "junk"} << false
-                                  << "3" << "" << "";
+        AddPartRow("nul cuts", {QStringLiteral("PART_NUMBER@30=3") + QChar(0) + "junk"}, false, {.Track = "3"});
     }
 
     void TrackSeasonEpisodeAndCD()
